The on-screen piano gives no sign, before a click, of which key the pointer is on or whether pressing that key would mark it. The staff already previews the note that a click would write. The keyboard should do the same: while no mouse button is held, the key under the pointer shows a small grey dot if a click would newly mark it. Keys that are already marked, the lowest keys that are never marked, the reference and, in a chord, keys below the root show no dot. What a click hits and does must stay as it is.

The keyboard only reacts after the fact. Draw paints the keyboard image, then walks over PianoKeys and calls DrawOne for a key whose On is 1 and DrawOneMark for a key whose Marked is 1. Neither depends on where the pointer is, so a student who moves over the keys sees no difference between a key that would take a mark and one that would not. The staff does better, since its Draw also shows the note a click would write at the pointer. I want the keyboard to give the same kind of answer.

The information is already there. Input() holds the pointer position for the main canvas, and CheckOne knows where each key's zone lies: a white zone is 21 pixels wide from the column edge and ends at 126, and a black zone is 14 pixels wide from the edge plus Xadd and ends at 76. The trouble is that this test sits inside CheckOne, next to the code that sets On, calls AddMark and sounds the note. Draw cannot ask "which key is this?" without also pressing it.

So I take the geometric part out into ZoneHolds, which receives a key and a point and has no side effects. CheckOne then calls it with PianoRelX and PianoRelY. A second copy of the widths and limits in the preview would be shorter to write, but the two copies could drift apart, and a dot on one key while the click goes to its neighbour is worse than no dot. The comparisons keep their strict form, so clicks on the border pixels behave as they do today.

The same argument covers the offsets 3 and 66 that Check subtracts from the pointer position. They become kZoneX and kZoneY, used both in Check and in the preview. I do not let the preview write PianoRelX, PianoRelY or PianoHit, because those fields belong to a press and drawing should not alter them.

Finding the key under the pointer is the job of PreviewKey. It gives up when either button is held, since a held key has its own picture, and when the relative y is not above 0, which is where Check also declines to test any key. Then it goes through PianoKeys in creation order and stops at the first zone that holds the point. PianoKeys lists black keys first within an octave, so a black key wins where it overlaps a white one. If that black key would not take a mark, the result is null and the white key behind it is not considered, because the click would go to the black key as well.

Whether the key would take a mark is a separate question, answered by WouldMark. A MarkLimit below 1 leaves no place for a student's mark, so nothing is promised then. A key with Marked at 1 already shows its state, a note below kFirstShownNote is never flagged, and the note in Marks[0] is the reference. For a chord, a note below the root is refused too. These conditions follow the rules in AddMark, and anyone who changes AddMark later has to keep WouldMark in step; the comment on the function says so by naming it.

I also weigh asking AddMark itself by running it on a trial basis and undoing the result. That would touch Marks and the Marked flags on each frame merely to draw a dot, and an error in the undoing would corrupt the answer. A small read-only predicate is safer, even though it repeats a few conditions.

For the look, I choose a dot over a tint of the whole key. A tint would compete with the translucent fill of DrawOneMark and could be read as a faint mark. The dot has the size of the shown answer's dot, 17 pixels on white keys and 13 on black ones, but sits higher: it starts at 148 below PianoY on a white key and at 106 on a black one. The answer dots start at 170 and 124, so the two do not touch when an answer is being shown. Grey 150 should stand out on both light and dark keys.

The preview is drawn after the keyboard image and before the loop over the keys. Held keys, marks and answer dots therefore lie on top of it if they ever meet. Its position comes from PianoY, so it moves with a keyboard that Raise has lifted. DrawPreview sets the colour back to white, which is what the code after it has now.

Take a white key with X 15 and Midi 14, the keyboard at PianoY 500, and the pointer at (375, 650) with no button held. The relative point is (322, 84), and the zone spans 316 to 335, so the key holds it. Today nothing is drawn for this. With a chord whose root is 12, an unmarked key and a positive MarkLimit, a grey dot now starts at (370, 648). With root 16 the same pointer position gives no dot.

For the overlap, take a black key with X 17, Xadd 13 and Midi 18, and the pointer at (430, 600). The relative point is (377, 34). The black zone runs from 371 to 383, while the white key in column 17 covers 358 to 377, so both hold the point. The black key is met first, and the dot starts at (422, 606).

A test should pin down both examples by pixel colour, plus the cases without a dot: a held button, a marked key, a note below 9, and a MarkLimit of 0. It should also check that drawing leaves Marks and PressedNote untouched. One thing still has to be checked: InputState probably keeps the last position when the pointer leaves the canvas, so a dot may linger there until the next move.

@@ -21,11 +21,14 @@
 // test over the keys through CheckOne, which sounds and marks a newly pressed key and sets
 // PressedNote. PianoMidiToNoten then copies either the marks or the pressed note to the staff.
 // AddMark keeps Entry().Marks, whose slot 0 holds the reference, in step with each key's Marked
-// flag through MarkMidi. Draw shows held keys, marks and the shown answer only while
-// InstrumentChoice is 0.
+// flag through MarkMidi. Draw shows held keys, marks, the shown answer and a grey dot on the key
+// under the pointer that a click would mark, only while InstrumentChoice is 0.
 constexpr int kFirstShownNote = 9;  // lower keys sound but are neither marked nor written
 constexpr int kFirstMidiNote = 48;  // note number 0
 constexpr int kKeyboardW = 616, kKeyboardH = 198;
+// The origin the key zones count from, relative to PianoX and PianoY.
+constexpr int kZoneX = 3, kZoneY = 66;
+constexpr int kPreviewGrey = 150;  // the dot on the key a click would mark
 // Fills the unused slots of Entered as 1000 + i; these sort after every note 0-36, and
 // ThisPianoToNoten stops at the first of them.
 constexpr int kNoEntry = 1000;  // Entered values from here on hold no note
@@ -43,6 +46,49 @@
     {"F-E#", 0, 3, 1, 5},    {"G-G", 1, 4, -2, 7},   {"A-A", 1, 5, -1, 9},   {"H-Cb", 1, 6, 0, 11},
 };
 
+// Whether a point, counted from the zones' origin, lies on the key. White zones are 21 pixels wide
+// from the column edge and reach down to 126; black zones are 14 wide from edge + Xadd and reach
+// only to 76.
+bool ZoneHolds(const KlavierTyp& key, int relX, int relY) {
+  const bool black = key.Typ == 2;
+  const int leftEdge = KlavierTyp::kWhiteKey * key.X + (black ? key.Xadd : 0);
+  const int width = black ? 14 : 21;
+  const int lowerLimit = black ? 76 : 126;
+  return leftEdge < relX && relX < leftEdge + width && relY < lowerLimit;
+}
+
+// Whether a press would give the key a mark it does not have yet; follows the rules of AddMark.
+bool WouldMark(const KlavierTyp& key) {
+  const EntryState& e = Entry();
+  if (e.MarkLimit < 1 || key.Marked == 1) return false;
+  if (key.Midi < kFirstShownNote || key.Midi == e.Marks[0]) return false;
+  return CurrentTask().Kind() != EntryKind::Chord || key.Midi > e.Marks[0];
+}
+
+// The key under the pointer while no button is held, if a click there would mark it; else null.
+const KlavierTyp* PreviewKey() {
+  const InputState& in = Input();
+  if (in.MouseLeft != 0 || in.MouseRight != 0) return nullptr;
+  const int relX = in.MouseX - KlavierTyp::PianoX - kZoneX;
+  const int relY = in.MouseY - Piano().PianoY - kZoneY;
+  if (relY <= 0) return nullptr;
+  // The first hit in creation order decides, as for a press: black keys win over white ones.
+  for (const KlavierTyp& key : Piano().PianoKeys)
+    if (ZoneHolds(key, relX, relY)) return WouldMark(key) ? &key : nullptr;
+  return nullptr;
+}
+
+void DrawPreview(const KlavierTyp& key) {
+  // As large as the shown answer's dot, but above its place, so that both can be seen.
+  draw::Canvas2D& p = Painter();
+  const bool black = key.Typ == 2;
+  const int x = KlavierTyp::PianoX + KlavierTyp::kWhiteKey * key.X + (black ? key.Xadd + 2 : 5);
+  const int size = black ? 13 : 17;
+  p.SetColor(kPreviewGrey, kPreviewGrey, kPreviewGrey);
+  p.DrawOval(x, Piano().PianoY + (black ? 106 : 148), size, size);
+  p.SetColor(255, 255, 255);
+}
+
 void DrawPiece(const std::shared_ptr<draw::Image>& img, int x, int y) {
   if (img) Painter().DrawImage(*img, x, y);
 }
@@ -102,6 +148,8 @@
   if (const auto& shadow = Resources().ShadowImage) p.DrawImage(*shadow, PianoX + 41, Piano().PianoY - 1);
   p.SetColor(255, 255, 255);
   if (st.KeyboardImage) p.DrawImage(*st.KeyboardImage, PianoX + 41, Piano().PianoY - 1);
+  // Before the keys' own pictures, so that held keys, marks and answer dots lie above it.
+  if (const KlavierTyp* preview = PreviewKey()) DrawPreview(*preview);
   const auto& answer = Entry().ShownAnswer;
   for (const KlavierTyp& key : st.PianoKeys) {
     if (key.On == 1) key.DrawOne();
@@ -190,8 +238,8 @@
     return;
   current->On = wasOn;
   st.PianoHit = 0;
-  st.PianoRelX = Input().MouseX - PianoX - 3;
-  st.PianoRelY = Input().MouseY - Piano().PianoY - 66;
+  st.PianoRelX = Input().MouseX - PianoX - kZoneX;
+  st.PianoRelY = Input().MouseY - Piano().PianoY - kZoneY;
   // -1 marks a press on the keyboard that is not yet a new key; it lies below kFirstShownNote, so
   // PianoMidiToNoten ignores it unless CheckOne replaces it.
   Entry().PressedNote = -1;
@@ -229,14 +277,8 @@
 
 void KlavierTyp::CheckOne() {
   PianoState& st = Piano();
-  const bool black = Typ == 2;
-  // White zones are 21 pixels wide from the column edge and reach down to 126; black zones are 14
-  // wide from edge + Xadd and reach only to 76. A key that is already held just sets PianoHit, so
-  // holding it does not sound it again.
-  const int leftEdge = kWhiteKey * X + (black ? Xadd : 0);
-  const int width = black ? 14 : 21;
-  const int lowerLimit = black ? 76 : 126;
-  if (!(leftEdge < st.PianoRelX && st.PianoRelX < leftEdge + width && st.PianoRelY < lowerLimit)) return;
+  if (!ZoneHolds(*this, st.PianoRelX, st.PianoRelY)) return;
+  // A key that is already held just sets PianoHit, so holding it does not sound it again.
   if (On == 0) {
     On = 1;
     AddMark(Midi, 0);
